The embedding probe computes the filterbank of the whole audio file on the main thread alone, although the loaded network already brings a thread pool that is idle at that point. On long recordings this step uses one processor for a pass that grows with the length of the file. Please make the whole-file filterbank use the network's threads. The printed frame count, mean and standard deviation must stay the same, because they are compared with another implementation.

The probe reads the audio into `samples`, sizes `features` for all whole frames, and then makes one call to `KaldiFbank::shared().compute` over the entire signal. That call runs on the main thread. Its cost is a 512-point transform and 80 mel filters per frame, with a frame every 160 samples, so it grows linearly with the recording. Meanwhile the network has been loaded with a `ThreadPool`, which `threads()` exposes and which does nothing during this pass.

The work divides cleanly because a frame depends only on its own 400 samples: the mean removal, pre-emphasis and window are all applied per frame. `KaldiFbank` is immutable after construction and is documented as safe to compute from any thread. I can therefore hand ranges of frames to `parallelFor`, give each range the span of samples it covers, and let it write its own rows of `features`. The rows of two ranges do not overlap, so no locking is needed.

The sample arithmetic is the part to get right. A range from `begin` to `end` starts at sample `begin * 160` and needs `(end - begin - 1) * 160 + 400` samples. Neighbouring ranges then share 240 samples of input, which is harmless because the input is only read. Take 16000 samples, which hold 98 whole frames. The present code computes them in one call. If the pool cuts them at frame 50, the first range gets 8240 samples from sample 0 and yields 50 frames, and the second gets 7920 samples from sample 8000 and yields 48. The second span ends at sample 15920, inside the signal, and together the ranges fill the same 98 rows. Cutting the samples into plain blocks without the overlap would lose the frames that straddle each cut.

I considered reusing rows of the whole-file filterbank for the 1.5 s windows, since their starts fall on frame boundaries. That would bypass the network's own path from samples to embedding, which this program exists to check. I also leave `removeMean` and the loop over `sum` and `squares` sequential. Splitting those sums would change the order of the floating-point additions, and the mean and deviation are printed to nine significant digits, so the last digits could move.

A file of 300 samples has no whole frame. Today `features` is empty and `compute` has nothing to write; in the new code the function returns the empty vector before it enters the pool, so the statistics are taken over the same empty vector. I fetch the shared `KaldiFbank` before the parallel region, so that its construction, including the FFT planning, happens on the main thread. If a range throws, `parallelFor` rethrows the first exception to the caller, so a failure still surfaces from this step as an exception.

A check should compare the probe's `fbank` object before and after on the same audio and require identical text. Useful inputs are a file shorter than 400 samples, one of exactly 400, and one long enough to be cut into many ranges. Running with pools of different sizes would also confirm that the result does not depend on where the cuts fall. The speed gain still has to be measured, and it will depend on the number of processors.

@@ -5,6 +5,7 @@
 //   "embeddings": the 256 values of each full 1.5 s window starting every
 //            1.5 s, each window's filterbank computed from its own samples
 //            and normalised over that window.
+#include "compute/ThreadPool.h"
 #include "diarization/KaldiFbank.h"
 #include "diarization/SpeakerEmbeddingModel.h"
 #include "media/AudioFile.h"
@@ -12,9 +13,32 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <span>
 #include <vector>
 
 using namespace talvoro;
+
+namespace {
+
+// The filterbank of the whole file's `frames` whole frames, spread over the
+// pool's threads. A frame depends on its own samples alone, so each range of
+// frames is computed from just the samples it covers (neighbouring ranges
+// share the overlap of their frames), with the values of one single pass.
+std::vector<float> fileFeatures(std::span<const float> samples, int frames, const compute::ThreadPool& threads) {
+    using Fbank = diarization::KaldiFbank;
+    std::vector<float> features(std::size_t(frames) * Fbank::kBands);
+    if (frames == 0) return features;
+    // Constructed here, before several threads compute with it.
+    const Fbank& fbank = Fbank::shared();
+    threads.parallelFor(frames, [&](int begin, int end) {
+        const std::size_t first = std::size_t(begin) * Fbank::kHopSamples;
+        const std::size_t length = std::size_t(end - begin - 1) * Fbank::kHopSamples + Fbank::kFrameSamples;
+        fbank.compute(samples.subspan(first, length), features.data() + std::size_t(begin) * Fbank::kBands);
+    });
+    return features;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -28,8 +52,8 @@
         while (const std::size_t got = reader.read(block.data(), block.size())) samples.insert(samples.end(), block.begin(), block.begin() + std::ptrdiff_t(got));
 
         const int frames = diarization::KaldiFbank::frames(samples.size());
-        std::vector<float> features(std::size_t(frames) * diarization::KaldiFbank::kBands);
-        diarization::KaldiFbank::shared().compute(samples, features.data());
+        // The sums below stay in one sequence: their order decides the last digits.
+        std::vector<float> features = fileFeatures(samples, frames, network->threads());
         diarization::KaldiFbank::removeMean(features.data(), frames);
         double sum = 0.0, squares = 0.0;
         for (float v : features) { sum += v; squares += double(v) * v; }
